The documentation panel's history is only checked at a few points. The walk through a lookup, a link and a second lookup reads the back menu once before it starts and the forward menu once at its end, so a wrong entry halfway goes unnoticed. I want the menus checked as the history grows and after each step back, also for longer walks with several links or with two lookups in a row. For those longer walks, each step back should also show that the lookup was not repeated. Existing checks and test names stay as they are.

The main history test builds four entries: the empty page, the getcwd lookup, the followed link and the listdir lookup. It reads docsBackMenu once, when listdir is shown, and then goes back twice. Between the two clicks on docsBackButton it only waits for the title "Page other.html". The forward menu is read once, when getcwd is back, and the back menu is not read again.

That leaves a gap in the middle of the walk. Suppose that after the first step back the panel still listed "Page other.html" in the back menu, or left listdir out of the forward menu, and then put it right on the second step. Every present check would pass. A user who opens the menu after one step back would see the wrong list, and that is the most likely moment to open it.

The test about going back before a page has finished loading has the same limit on a smaller scale. It checks that the forward menu names the interrupted lookup, but it says nothing of the back menu, where only the empty page should remain behind getcwd.

The expected values follow from what these tests already establish. A lookup is listed by its word and source, a page reached through a link by its own title, and the initial empty page comes last. Back entries are newest first and forward entries are nearest first. From those rules I can work out both menus for any position in a walk, so I do not have to guess at new behaviour of the panel.

Take the existing walk at the moment when "Page other.html" is shown again. Today nothing is compared there except the title. With the new checks the back menu must be the getcwd lookup followed by "Empty Page", and the forward menu must be the listdir lookup alone. After the second step the forward menu is "Page other.html" and then listdir, as now, and the back menu must be just "Empty Page".

Longer walks need more than inline comparisons, because writing out two lists per step by hand is tedious and easy to get wrong. I therefore want a fixture that remembers the steps taken and the position of the page shown. The labels before that position, read backwards, are the back menu. The labels after it, read forwards, are the forward menu.

This fixture derives from DocsNavigation, because the steps use its protected members such as historyMenu and searchField. I give it a suite name of its own, DocsHistoryWalk. GoogleTest requires all tests of one suite to share a fixture class, so I cannot slip a derived class under the old name. Moving the two existing tests would rename them, and something may select them by name, so they stay in DocsNavigation and get their additional checks in place.

The alternative is to put the steps into free functions that reach the panel through Program::shared(). They could not call historyMenu, so they would either copy it or take it as a callback in each test. A derived fixture is shorter and reads better.

The fixture's pages all carry a link to a page named after themselves with "after-" in front. For the walk getcwd, link, listdir, link, the titles are "getcwd docs", "after-getcwd docs", "listdir docs" and "after-listdir docs". After one step back the back menu has to hold "after-getcwd docs", the getcwd lookup and "Empty Page", and the forward menu only "after-listdir docs". Every title in the walk is different, which matters because waitForTitle passes at once when the title already matches.

Two further walks cover other neighbourhoods. One follows two links in a row, so that two link entries stand next to each other. The other looks up getcwd from the editor and listdir from the field directly afterwards, so that two lookups are adjacent before a link follows. The second lookup is typed into the field in both walks that have one, since that order is already known to make a history entry of its own.

The request count becomes stricter in these walks. The present bound allows two additional requests under /lib/ for two steps together, so it could not tell one request per step from none and then two. In the new fixture each step back may cause at most one request in total, counted after a 300 ms pause. With 6 requests before a step, 7 pass and 8 fail. The old bound in the existing test keeps its value.

Timing needs some care. The title can change before the menus do, so the menus are polled and a failure prints the last list read next to the expected one. A navigation only counts as the user's once the panel's own load is over, so each arrival in the new fixture ends with a pause before the next step. In the test with the hanging image I put no check before the click on the back button, because going back at once is the point of that case.

Some things I leave out on purpose. The walks stop at the first lookup and do not step onto the empty page, because I have no established title to wait for there. The field's text is compared only on lookups, since what it should hold on a linked page is not settled by any check here. At the newest page the forward menu is not read, as there is nothing ahead of it to list.

Two other tests can say something about history at little cost. A page with a frame on another host must still count as one step, so its back menu is "Empty Page" alone. A lookup that goes ahead without waiting for the completion helper must leave the same single entry behind it. The helpers contain fatal assertions, which only return from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first step that goes wrong.

@@ -6,7 +6,8 @@
  * the strip of sources and the server's request log. Replies come from the fixture, or from a
  * route a test installs when it needs redirects, endless scripts or loads that hang. Pages arrive
  * asynchronously, so most results are polled, and short fixed waits give unwanted requests time to
- * turn up.
+ * turn up. Longer walks through the history have a fixture of their own, which works out what both
+ * menus must list after each step.
  */
 #include "app/tests/e2e/docs_e2e_site.h"
 #include "editor/document/document_editor_host.h"
@@ -37,9 +38,144 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// How the history menus name a lookup in the Python source.
+QString lookupLabel(const QString& word)
+{
+    return word + QStringLiteral(" \u2013 Python Search");
+}
+
+// One entry of the history as a walk expects it.
+struct PanelStep {
+    // What the page is called once it shows.
+    QString title;
+    // What the menus call the entry while another page shows.
+    QString label;
+    // The word looked up; empty for a page reached through a link.
+    QString word;
+};
+
+// Walks through the panel's history and remembers each step, so that both menus can be worked out
+// for the page shown. A walk first goes forward by lookups and links, then back.
+class DocsHistoryWalk : public DocsNavigation {
+protected:
+    void SetUp() override
+    {
+        DocsNavigation::SetUp();
+        // Without the language there is no source to change.
+        if (HasFatalFailure())
+            return;
+        // Each page links to one named after itself: getcwd to after-getcwd, and that one to
+        // after-after-getcwd. No two pages of a walk share a title, so waiting for a title cannot
+        // pass on the page before.
+        site.route = [](const QString& target) -> Site::Answer {
+            const QString name = target.section(u'/', -1).section(u'.', 0, 0);
+            return Site::page(name + QStringLiteral(" docs"), QStringLiteral("<a id='next' href='/lib/after-%1.html'>next</a>").arg(name));
+        };
+        useSource(site.url(QStringLiteral("/lib/{query}.html")));
+    }
+
+    // Looks up a word of the open file with the caret inside it.
+    void lookUpAtCaret(const QString& word)
+    {
+        click(text().indexOf(word) + 2);
+        press(QStringLiteral("Ctrl+I"));
+        arrive({ word + QStringLiteral(" docs"), lookupLabel(word), word });
+    }
+
+    // Looks up a word typed over whatever the search field holds.
+    void lookUpInField(const QString& word)
+    {
+        searchField()->setFocus();
+        searchField()->selectAll();
+        type(word);
+        press(QStringLiteral("Return"));
+        arrive({ word + QStringLiteral(" docs"), lookupLabel(word), word });
+    }
+
+    void followLink()
+    {
+        const QString title = QStringLiteral("after-") + steps.last().title;
+        evaluate(QStringLiteral("document.getElementById('next').click(); 'ok'"));
+        arrive({ title, title, {} });
+    }
+
+    // Goes back step by step. The walk ends at the first lookup and leaves the panel's initial
+    // empty page alone.
+    void walkBackToFirstLookup()
+    {
+        while (current > 1)
+            ASSERT_NO_FATAL_FAILURE(stepBack());
+    }
+
+private:
+    void arrive(const PanelStep& step)
+    {
+        ASSERT_TRUE(waitForTitle(step.title)) << pageTitle().toStdString() << " instead of " << step.title.toStdString();
+        steps << step;
+        current = steps.size() - 1;
+        expectMenu("docsBackMenu", labelsBehind());
+        // The next navigation counts as the user's only once this load is over, and a late request
+        // must not be counted against a later step.
+        processEvents(300);
+    }
+
+    void stepBack()
+    {
+        --current;
+        const PanelStep step = steps.at(current);
+        const qsizetype before = site.requests.size();
+        clickWidget(panelView()->findChild<QAbstractButton*>(QStringLiteral("docsBackButton")));
+        ASSERT_TRUE(waitForTitle(step.title)) << pageTitle().toStdString() << " instead of " << step.title.toStdString();
+        expectMenu("docsBackMenu", labelsBehind());
+        expectMenu("docsForwardMenu", labelsAhead());
+        if (!step.word.isEmpty()) {
+            EXPECT_TRUE(waitUntil([&] { return searchField()->text() == step.word; }))
+                << searchField()->text().toStdString() << " instead of " << step.word.toStdString();
+        }
+        // The page itself may be fetched once more; a second request means a repeated lookup.
+        processEvents(300);
+        EXPECT_LE(site.requests.size(), before + 1)
+            << "going back to " << step.title.toStdString() << " asked for " << site.requests.mid(before).join(", ").toStdString();
+    }
+
+    // Newest first, as the back menu lists them.
+    QStringList labelsBehind() const
+    {
+        QStringList labels;
+        for (qsizetype i = current - 1; i >= 0; --i)
+            labels << steps.at(i).label;
+        return labels;
+    }
+
+    // Nearest first, as the forward menu lists them.
+    QStringList labelsAhead() const
+    {
+        QStringList labels;
+        for (qsizetype i = current + 1; i < steps.size(); ++i)
+            labels << steps.at(i).label;
+        return labels;
+    }
+
+    // The menu can lag behind the page's title, hence the polling.
+    void expectMenu(const char* name, const QStringList& expected)
+    {
+        QStringList shown;
+        EXPECT_TRUE(waitUntil([&] {
+            shown = historyMenu(name);
+            return shown == expected;
+        })) << name << " lists " << shown.join(", ").toStdString() << " instead of " << expected.join(", ").toStdString();
+    }
+
+    // The history starts with the panel's initial page, which no walk returns to, so its title is
+    // not needed.
+    QList<PanelStep> steps { PanelStep { {}, QStringLiteral("Empty Page"), {} } };
+    // The index of the page shown.
+    qsizetype current = 0;
+};
+
 // Builds a history of four entries (empty page, lookup, followed link, second lookup) and then
-// walks back two of them, checking that the field, the menus and the page agree at the end of the
-// walk.
+// walks back two of them, checking the menus along the way and the field once the first lookup is
+// back.
 TEST_F(DocsNavigation, CtrlIShowsThePageWithItsContextAndHistoryBringsTheLookupBack)
 {
     // The looked-up word replaces {query}: for getcwd the server is asked for /lib/getcwd.html.
@@ -54,6 +190,9 @@
     // A title alone does not prove that the page can be seen, so the page area is checked
     // separately.
     EXPECT_TRUE(waitUntil([&] { return !pageAreaHidden(); }));
+    // The first lookup has only the panel's initial page behind it.
+    EXPECT_TRUE(waitUntil([&] { return historyMenu("docsBackMenu") == QStringList { QStringLiteral("Empty Page") }; }))
+        << historyMenu("docsBackMenu").join(", ").toStdString();
 
     // The page's set-up: the context, the source's class and the styling classes.
     EXPECT_EQ(context(QStringLiteral("query")), QStringLiteral("getcwd"));
@@ -72,6 +211,10 @@
     // The new title can show before the context has been updated, hence the polling.
     EXPECT_TRUE(waitUntil([&] { return context(QStringLiteral("hasNavigated")) == QLatin1String("true"); }))
         << context(QStringLiteral("hasNavigated")).toStdString();
+    // The lookup moves into the menu under its word and source, not under its page's title.
+    EXPECT_TRUE(waitUntil([&] {
+        return historyMenu("docsBackMenu") == QStringList { lookupLabel(QStringLiteral("getcwd")), QStringLiteral("Empty Page") };
+    })) << historyMenu("docsBackMenu").join(", ").toStdString();
 
     // Another lookup from the field, then back: the query and page come back without a lookup.
     searchField()->setFocus();
@@ -82,18 +225,26 @@
     // Newest first, without the page now shown. A lookup is listed by its word and source, a page
     // reached through a link by its own title, and the panel's initial empty page comes last.
     EXPECT_EQ(historyMenu("docsBackMenu"),
-        (QStringList { QStringLiteral("Page other.html"), QStringLiteral("getcwd \u2013 Python Search"), QStringLiteral("Empty Page") }));
+        (QStringList { QStringLiteral("Page other.html"), lookupLabel(QStringLiteral("getcwd")), QStringLiteral("Empty Page") }));
     // The baseline for the bound at the end of the test, taken before the first step back.
     const qsizetype lookups = site.requestsLike(QStringLiteral("GET /lib/")).size();
     clickWidget(panelView()->findChild<QAbstractButton*>(QStringLiteral("docsBackButton")));
     ASSERT_TRUE(waitForTitle(QStringLiteral("Page other.html")));
+    // Halfway, the page shown is in neither menu and the lookup just left is the only one ahead.
+    EXPECT_TRUE(waitUntil([&] {
+        return historyMenu("docsBackMenu") == QStringList { lookupLabel(QStringLiteral("getcwd")), QStringLiteral("Empty Page") };
+    })) << historyMenu("docsBackMenu").join(", ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return historyMenu("docsForwardMenu") == QStringList { lookupLabel(QStringLiteral("listdir")) }; }))
+        << historyMenu("docsForwardMenu").join(", ").toStdString();
     clickWidget(panelView()->findChild<QAbstractButton*>(QStringLiteral("docsBackButton")));
     ASSERT_TRUE(waitForTitle(QStringLiteral("getcwd docs")));
     EXPECT_TRUE(waitUntil([&] { return searchField()->text() == QLatin1String("getcwd"); })) << searchField()->text().toStdString();
     EXPECT_TRUE(waitUntil([&] {
         // Nearest step first: other.html is one step forward from here, the listdir lookup two.
-        return historyMenu("docsForwardMenu") == QStringList { QStringLiteral("Page other.html"), QStringLiteral("listdir \u2013 Python Search") };
+        return historyMenu("docsForwardMenu") == QStringList { QStringLiteral("Page other.html"), lookupLabel(QStringLiteral("listdir")) };
     })) << historyMenu("docsForwardMenu").join(", ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return historyMenu("docsBackMenu") == QStringList { QStringLiteral("Empty Page") }; }))
+        << historyMenu("docsBackMenu").join(", ").toStdString();
     // Leaves time for a stray lookup to reach the server before the requests are counted.
     processEvents(300);
     // Each of the two steps back may fetch its page once more, hence the allowance of two. With 3
@@ -132,8 +283,11 @@
     // item left in that state is the case under test.
     clickWidget(panelView()->findChild<QAbstractButton*>(QStringLiteral("docsBackButton")));
     ASSERT_TRUE(waitForTitle(QStringLiteral("getcwd docs")));
-    EXPECT_TRUE(waitUntil([&] { return historyMenu("docsForwardMenu") == QStringList { QStringLiteral("listdir \u2013 Python Search") }; }))
+    EXPECT_TRUE(waitUntil([&] { return historyMenu("docsForwardMenu") == QStringList { lookupLabel(QStringLiteral("listdir")) }; }))
         << historyMenu("docsForwardMenu").join(", ").toStdString();
+    // The interrupted lookup must not stay behind the page shown as well.
+    EXPECT_TRUE(waitUntil([&] { return historyMenu("docsBackMenu") == QStringList { QStringLiteral("Empty Page") }; }))
+        << historyMenu("docsBackMenu").join(", ").toStdString();
 }
 
 // The processor time of a process in clock ticks; -1 once it is gone.
@@ -247,6 +401,9 @@
     while (pageTitle() != QLatin1String("getcwd docs") && clock.elapsed() < 10000)
         processEvents(20);
     EXPECT_EQ(pageTitle(), QStringLiteral("getcwd docs")) << "still waiting for the helper";
+    // Giving up on the helper leaves one step in the history, like any other first lookup.
+    EXPECT_TRUE(waitUntil([&] { return historyMenu("docsBackMenu") == QStringList { QStringLiteral("Empty Page") }; }))
+        << historyMenu("docsBackMenu").join(", ").toStdString();
     EXPECT_EQ(searchField()->text(), QStringLiteral("getcwd"));
 }
 
@@ -271,6 +428,9 @@
     // The page reports through this request what its frame finds. One report saying undefined,
     // next to the main page's context checked above, shows that the frame was left out.
     EXPECT_EQ(site.requestsLike(QStringLiteral("GET /report")), QStringList { QStringLiteral("GET /report?context=undefined") });
+    // The frame's own load is no step of the user's, so the history holds the lookup alone.
+    EXPECT_TRUE(waitUntil([&] { return historyMenu("docsBackMenu") == QStringList { QStringLiteral("Empty Page") }; }))
+        << historyMenu("docsBackMenu").join(", ").toStdString();
 
     // A link to a host no source has never switches; a captcha page of a source's host does not either.
     click(text().indexOf(QStringLiteral("getcwd")) + 1);
@@ -413,6 +573,40 @@
         EXPECT_FALSE(request.contains(QLatin1String("/search"))) << request.toStdString();
 }
 
+// Lookups and links in turn: on the way back each entry moves from one menu to the other under the
+// name it had.
+TEST_F(DocsHistoryWalk, LookupsAndLinksInTurnKeepTheirPlacesOnTheWayBack)
+{
+    openPython("import os\nprint(os.getcwd())\n");
+    ASSERT_NO_FATAL_FAILURE(lookUpAtCaret(QStringLiteral("getcwd")));
+    ASSERT_NO_FATAL_FAILURE(followLink());
+    ASSERT_NO_FATAL_FAILURE(lookUpInField(QStringLiteral("listdir")));
+    ASSERT_NO_FATAL_FAILURE(followLink());
+    ASSERT_NO_FATAL_FAILURE(walkBackToFirstLookup());
+}
+
+// Two links in a row: each followed page is a step of its own, and the lookup they started from
+// comes back with its word.
+TEST_F(DocsHistoryWalk, LinksFollowedInARowAreStepsOfTheirOwn)
+{
+    openPython("import os\nprint(os.getcwd())\n");
+    ASSERT_NO_FATAL_FAILURE(lookUpAtCaret(QStringLiteral("getcwd")));
+    ASSERT_NO_FATAL_FAILURE(followLink());
+    ASSERT_NO_FATAL_FAILURE(followLink());
+    ASSERT_NO_FATAL_FAILURE(walkBackToFirstLookup());
+}
+
+// Two lookups with no link between them, the first from the editor and the second from the field:
+// going back over both brings each word back into the field.
+TEST_F(DocsHistoryWalk, LookupsInARowEachBringTheirWordBack)
+{
+    openPython("import os\nprint(os.getcwd())\n");
+    ASSERT_NO_FATAL_FAILURE(lookUpAtCaret(QStringLiteral("getcwd")));
+    ASSERT_NO_FATAL_FAILURE(lookUpInField(QStringLiteral("listdir")));
+    ASSERT_NO_FATAL_FAILURE(followLink());
+    ASSERT_NO_FATAL_FAILURE(walkBackToFirstLookup());
+}
+
 TEST_F(DocsNavigation, ARefinementThePageShowsItselfAddsNoHistory)
 {
     // The source's script shows queries of up to four letters in place, and leaves longer ones to a load.
